The commands in the IDE's own menus have no hint text. A menu item can carry a hint, and a package passes one when it inserts an item, but asking a built-in command such as Save or Trace Into for its hint gives an empty string. Anything that shows a hint for the selected item therefore has nothing to say about the standard commands. Please give every command under the standard top menus a short English hint that says what it does. Names, captions, shortcuts and the order of the items must stay as they are.

The standard menu comes from a fixed table. Each `TItemRow` holds a `Name`, a `Caption` and a `ShortCut`, and the loop in `BuildStandardMenu` copies those three values into a new `TMenuNode`. The node also has a `Hint` string, which the loop leaves alone, so it keeps its default value, the empty string.

The interface side already treats hints as an ordinary part of an item. `TIMenuItemIntf` declares `GetHint` and `SetHint`, and `InsertItem` takes a hint next to the caption and the name. A package can therefore describe its own item, while the IDE's own commands come without a description. The storage and the access exist, and only the texts and one assignment are missing.

The texts belong in the table. I add a `Hint` member to `TItemRow` and fill it in on every row, so each command is still described in one place. Somebody who adds a command later then sees from the neighbouring rows that a hint is expected. A separate list from item name to hint would leave the present rows untouched, but it would repeat all the names, and a misspelt or forgotten name would go unnoticed.

Deriving the hint from the caption is the other cheap option, and I reject it. Removing the `&` and the trailing dots from "&Save" or "&Options..." only repeats what the user already reads in the menu. A hint is useful when it adds something: for `ProjectBuildItem` it can say that all units are compiled, changed or not, which is exactly how that command differs from `ProjectCompileItem`.

I put `Hint` last in the struct. The rows use positional aggregate initialisation, so a new member anywhere else would shift the existing values. With `Hint` at the end, the name, caption and shortcut of each row stay as they are and the text follows them. The rows without a shortcut already write an explicit 0, so there is no gap to fill before the new value.

One detail of aggregate initialisation matters here. If a row left out the last value, `Hint` would be a null `const char*`, and assigning that to a `std::string` is undefined behaviour. All 44 item rows therefore get a text, and the comment above the struct says that every row has one. `Name` and `Caption` already depend on the same discipline, since they are raw pointers copied in the same way, so I add no special check for `Hint` alone.

Take `FileSaveItem` as an example. Under the present lines its node gets the caption "&Save" and the shortcut `ShortCut('S', scCtrl)`, which is 0x4053, while its `Hint` is empty. Under the new lines the caption and the shortcut are the same and `Hint` is "Save the current file". `RunTraceIntoItem` behaves alike: it keeps "&Trace Into" and F7, and its hint changes from an empty string to "Run the next line, entering the routines it calls".

I keep the texts in one form: a short phrase that starts with a verb in the imperative, with no `&` and no full stop. The `&` marks an access key in a caption and would probably appear as a literal character in a hint. The phrases describe the command in general terms, because the table is fixed and knows nothing about the open file or project.

The top menus stay without a hint. Their rows are of type `TMenuRow`, and choosing one of them only opens a list of commands, so a text such as "File commands" would add nothing to the caption. The request is about the commands below them, and `TItemRow` covers exactly those.

Callers notice one difference: the hint of a standard item is no longer empty. The expert code looks up `HelpMenu` and `HelpAboutItem` and uses the index of the latter, and that still works because no row is renamed, moved, added or dropped. A package that calls `SetHint` on a standard item probably just replaces the text, as it does today. Whether some listing of the menu prints hints, and would therefore become longer, still has to be checked.

Memory and start-up cost are not a concern. The table is a function-local static that is built once, and the hints in it are pointers to string literals. Each node gets its own `std::string` copy, as it does for the name and the caption, so a hint that is later changed on one node cannot affect the table or a menu that is built from it afterwards.

A test should build the standard menu, walk the children of each top menu and check that every item has a non-empty hint without a `&`. It should also pin a few exact values, such as those of `FileSaveItem` and `HelpAboutItem`, so that a text in the wrong position is caught. Checking the caption and shortcut of an item with a shortcut and of one without, for example `EditRedoItem` and `FileOpenItem`, shows that the longer rows still initialise the earlier members correctly. Finally, the number and order of the items under `HelpMenu` are worth a check, because the expert code relies on the position of `HelpAboutItem`.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// A row of the fixed table below; a ShortCut of 0 means the item has none.
+// A row of the fixed table below; a ShortCut of 0 means the item has none. Every row has a Hint: a
+// short phrase that says what the command does, without the & of a caption and without a full
+// stop.
 struct TItemRow {
   const char* Name;
   const char* Caption;
   TShortCut ShortCut;
+  const char* Hint;
 };
 struct TMenuRow {
   const char* Name;
@@ -61,59 +64,59 @@
   // valid.
   static const std::vector<TMenuRow> menus = {
       {"FileMenu", "&File",
-       {{"FileNewItem", "&New...", 0},
-        {"FileOpenItem", "&Open...", 0},
-        {"FileSaveItem", "&Save", ShortCut('S', scCtrl)},
-        {"FileSaveAsItem", "Save &As...", 0},
-        {"FileCloseItem", "&Close", 0},
-        {"FileExitItem", "E&xit", 0}}},
+       {{"FileNewItem", "&New...", 0, "Create a new file or project"},
+        {"FileOpenItem", "&Open...", 0, "Open an existing file or project"},
+        {"FileSaveItem", "&Save", ShortCut('S', scCtrl), "Save the current file"},
+        {"FileSaveAsItem", "Save &As...", 0, "Save the current file under another name"},
+        {"FileCloseItem", "&Close", 0, "Close the current file"},
+        {"FileExitItem", "E&xit", 0, "Leave the IDE"}}},
       {"EditMenu", "&Edit",
-       {{"EditUndoItem", "&Undo", ShortCut('Z', scCtrl)},
-        {"EditRedoItem", "&Redo", ShortCut('Z', scShift | scCtrl)},
-        {"EditCutItem", "Cu&t", ShortCut('X', scCtrl)},
-        {"EditCopyItem", "&Copy", ShortCut('C', scCtrl)},
-        {"EditPasteItem", "&Paste", ShortCut('V', scCtrl)},
-        {"EditSelectAllItem", "Select &All", ShortCut('A', scCtrl)}}},
+       {{"EditUndoItem", "&Undo", ShortCut('Z', scCtrl), "Take back the last change"},
+        {"EditRedoItem", "&Redo", ShortCut('Z', scShift | scCtrl), "Make the change again that was taken back"},
+        {"EditCutItem", "Cu&t", ShortCut('X', scCtrl), "Move the selection to the clipboard"},
+        {"EditCopyItem", "&Copy", ShortCut('C', scCtrl), "Copy the selection to the clipboard"},
+        {"EditPasteItem", "&Paste", ShortCut('V', scCtrl), "Insert the contents of the clipboard"},
+        {"EditSelectAllItem", "Select &All", ShortCut('A', scCtrl), "Select everything"}}},
       {"SearchMenu", "&Search",
-       {{"SearchFindItem", "&Find...", ShortCut('F', scCtrl)},
-        {"SearchReplaceItem", "&Replace...", ShortCut('R', scCtrl)},
-        {"SearchAgainItem", "&Search Again", 0},
-        {"SearchGotoItem", "&Go to Line Number...", 0}}},
+       {{"SearchFindItem", "&Find...", ShortCut('F', scCtrl), "Search for a text"},
+        {"SearchReplaceItem", "&Replace...", ShortCut('R', scCtrl), "Search for a text and replace it"},
+        {"SearchAgainItem", "&Search Again", 0, "Repeat the last search"},
+        {"SearchGotoItem", "&Go to Line Number...", 0, "Move the cursor to a line by its number"}}},
       {"ViewMenu", "&View",
-       {{"ViewPrjMgrItem", "&Project Manager", 0},
-        {"ViewObjInspItem", "&Object Inspector", ShortCut(vkF11)},
-        {"ViewUnitsItem", "&Units...", ShortCut(vkF12, scCtrl)},
-        {"ViewFormsItem", "&Forms...", ShortCut(vkF12, scShift)}}},
+       {{"ViewPrjMgrItem", "&Project Manager", 0, "Show the files of the project"},
+        {"ViewObjInspItem", "&Object Inspector", ShortCut(vkF11), "Show the properties and events of the selection"},
+        {"ViewUnitsItem", "&Units...", ShortCut(vkF12, scCtrl), "Choose a unit of the project to show"},
+        {"ViewFormsItem", "&Forms...", ShortCut(vkF12, scShift), "Choose a form of the project to show"}}},
       {"ProjectMenu", "&Project",
-       {{"ProjectAddItem", "&Add to Project...", 0},
-        {"ProjectRemoveItem", "&Remove from Project...", 0},
-        {"ProjectCompileItem", "&Compile", ShortCut(vkF9, scCtrl)},
-        {"ProjectBuildItem", "&Build All", 0},
-        {"ProjectOptionsItem", "&Options...", 0}}},
+       {{"ProjectAddItem", "&Add to Project...", 0, "Add an existing unit to the project"},
+        {"ProjectRemoveItem", "&Remove from Project...", 0, "Take a unit out of the project"},
+        {"ProjectCompileItem", "&Compile", ShortCut(vkF9, scCtrl), "Compile the changed units of the project"},
+        {"ProjectBuildItem", "&Build All", 0, "Compile all units of the project, changed or not"},
+        {"ProjectOptionsItem", "&Options...", 0, "Change the settings of the project"}}},
       {"RunMenu", "&Run",
-       {{"RunRunItem", "&Run", ShortCut(vkF9)},
-        {"RunParametersItem", "&Parameters...", 0},
-        {"RunStepOverItem", "&Step Over", ShortCut(vkF8)},
-        {"RunTraceIntoItem", "&Trace Into", ShortCut(vkF7)},
-        {"RunResetItem", "Program R&eset", ShortCut(vkF2, scCtrl)}}},
+       {{"RunRunItem", "&Run", ShortCut(vkF9), "Compile the project and run it"},
+        {"RunParametersItem", "&Parameters...", 0, "Set the command line passed to the program"},
+        {"RunStepOverItem", "&Step Over", ShortCut(vkF8), "Run the next line without entering the routines it calls"},
+        {"RunTraceIntoItem", "&Trace Into", ShortCut(vkF7), "Run the next line, entering the routines it calls"},
+        {"RunResetItem", "Program R&eset", ShortCut(vkF2, scCtrl), "End the running program"}}},
       {"ComponentMenu", "&Component",
-       {{"ComponentNewItem", "&New Component...", 0},
-        {"ComponentInstallItem", "&Install Component...", 0},
-        {"ComponentPackagesItem", "Install &Packages...", 0},
-        {"ComponentPaletteItem", "Configure &Palette...", 0}}},
+       {{"ComponentNewItem", "&New Component...", 0, "Create the unit of a new component"},
+        {"ComponentInstallItem", "&Install Component...", 0, "Install a component into a package"},
+        {"ComponentPackagesItem", "Install &Packages...", 0, "Choose the packages that the IDE loads"},
+        {"ComponentPaletteItem", "Configure &Palette...", 0, "Arrange the pages of the component palette"}}},
       {"DatabaseMenu", "&Database",
-       {{"DatabaseExploreItem", "&Explore", 0},
-        {"DatabaseSQLMonitorItem", "&SQL Monitor", 0},
-        {"DatabaseFormWizardItem", "&Form Wizard...", 0}}},
+       {{"DatabaseExploreItem", "&Explore", 0, "Browse databases and their tables"},
+        {"DatabaseSQLMonitorItem", "&SQL Monitor", 0, "Watch the SQL statements sent to a database"},
+        {"DatabaseFormWizardItem", "&Form Wizard...", 0, "Create a form that shows data from a table"}}},
       {"ToolsMenu", "&Tools",
-       {{"ToolsOptionsItem", "&Environment Options...", 0},
-        {"ToolsRepositoryItem", "&Repository...", 0},
-        {"ToolsConfigureItem", "&Configure Tools...", 0}}},
+       {{"ToolsOptionsItem", "&Environment Options...", 0, "Change the settings of the IDE"},
+        {"ToolsRepositoryItem", "&Repository...", 0, "Manage the templates in the repository"},
+        {"ToolsConfigureItem", "&Configure Tools...", 0, "Choose the programs listed in the Tools menu"}}},
       {"HelpMenu", "&Help",
-       {{"HelpContentsItem", "&Contents", 0},
-        {"HelpTopicSearchItem", "&Topic Search", ShortCut(0x70 /* F1 */)},
-        {"HelpUsingHelpItem", "&How to Use Help", 0},
-        {"HelpAboutItem", "&About...", 0}}},
+       {{"HelpContentsItem", "&Contents", 0, "Show the table of contents of the help"},
+        {"HelpTopicSearchItem", "&Topic Search", ShortCut(0x70 /* F1 */), "Look up a topic in the help"},
+        {"HelpUsingHelpItem", "&How to Use Help", 0, "Explain how to work with the help"},
+        {"HelpAboutItem", "&About...", 0, "Show the version of the IDE"}}},
   };
   return menus;
 }
@@ -155,6 +158,7 @@
       item->Name = row.Name;
       item->Caption = row.Caption;
       item->ShortCut = row.ShortCut;
+      item->Hint = row.Hint;
       // The weak link refers to the node and not to the variable `top`, so it still holds after
       // `top` is moved into the bar below.
       item->Parent = top;
